The disc check works out the same three-way outcome (not compared, match, mismatch) several times in `disc_check_verify`, using nested conditional expressions and repeated tests of `expected`. The wording for the cache file and for the status line can therefore drift apart. Decide the outcome once, with its wordings side by side, so the function reads plainly. The cache contents, messages and returned warnings must stay exactly as they are.

A digest can have three outcomes in `disc_check_verify`: there is nothing to compare it with, it equals `expected`, or it differs. The present code never names that outcome. It keeps a bool, `matches`, which is false both for an empty `expected` and for a real mismatch, so every later use has to test `expected.empty()` again. One nested conditional picks the `result` word for the cache file, a second picks the text of the status line, and the final return combines both tests once more. The second conditional even puts explicit `std::string_view` wrappers around two of its branches, and `NOT_COMPARED` exists as a constant because the branch for a cached digest prints the same text.

I want a small struct, `Verdict`, holding the cache word, the status text and whether the outcome is a mismatch, together with one function, `verdict_of`, that builds it from the digest and `expected`. Plain early returns then state each case once, with both of its wordings next to each other. An enum would also name the cases, but it would need a separate mapping to text for each output, and that spreads the wording out again. With the struct, `NOT_COMPARED` has no remaining purpose, because its text belongs to the first case.

Suppose `expected` is forty `a` characters and the digest is forty `b` characters. Today `matches` is false and `expected.empty()` is false, so `result` is `MISMATCH`, the status text is `MISMATCH`, and the function goes on to return the warning. Under the new code `verdict_of` reaches its last return and gives the same two texts with `mismatch` true, so the warning is still returned. With an empty `expected` and the same digest, both forms give `unverified` for the file and `not compared (no verified digest is built in)` for the status line, and both return `std::nullopt`.

The rule about when to print must not move. A freshly computed digest always gets a status line. A digest taken from the cache gets one only when `expected` is empty, so a cached mismatch prints no status line here but still returns its warning. I therefore keep the `from_cache` branches as they are and only change where their text comes from. The `result` word also ends up in a file that persists between runs, so its spelling, including the capitals in `MISMATCH`, has to stay the same.

Nothing changes for callers: the signature is untouched, and the window title depends only on whether a warning has been set. Tests should pin the three `result` words in the cache file and the return value for each outcome. They should also cover a second run on an unchanged track with a wrong `expected`, since that is the case where the warning comes from a cached digest. The existing checks probably cover part of this already, and their expectations should hold unaltered.

@@ -38,7 +38,20 @@
               "GW_VERIFIED_SHA1 must be empty or 40 lower-case hexadecimal digits");
 
 constexpr std::string_view SHA1_PREFIX = "sha1 = ";
-constexpr std::string_view NOT_COMPARED = "not compared (no verified digest is built in)";
+
+// The outcome of comparing a track's digest, in the words each output uses for it.
+struct Verdict {
+  std::string_view result;  // the cache file's result line
+  std::string_view status;  // the end of the "disc check: " status line
+  bool mismatch;
+};
+
+Verdict verdict_of(std::string_view digest, std::string_view expected) {
+  if (expected.empty())
+    return {"unverified", "not compared (no verified digest is built in)", false};
+  if (digest == expected) return {"match", "matches the verified dump, track 1", false};
+  return {"MISMATCH", "MISMATCH", true};
+}
 
 struct TrackStamp {
   std::uint64_t size = 0;
@@ -113,32 +126,25 @@
                          base::io_error_text(hashed.error()));
     digest = std::move(*hashed);
   }
-  const bool matches = !expected.empty() && *digest == expected;
+  const Verdict verdict = verdict_of(*digest, expected);
 
   if (!from_cache) {
     if (cache) {
-      const std::string_view result = expected.empty() ? "unverified"
-                                      : matches        ? "match"
-                                                       : "MISMATCH";
       const std::string text = fmt::format(
           "{}sha1 = {}\nverified_sha1 = {}\nresult = {}\n"
           "# Fuzzle Whirlyrun (USA), verified dump, track 1. Delete this file to check again.\n",
-          key, *digest, expected, result);
+          key, *digest, expected, verdict.result);
       // Without the cache every start hashes the whole track again; the user learns why.
       if (const auto written = base::write_file_atomic(*cache, text, "txt.tmp"); !written)
         fmt::print(stderr, "disc check: cannot write {}: {}; the track is hashed at every start\n",
                    cache->string(), base::io_error_text(written.error()));
     }
-    const std::string_view verdict = expected.empty() ? NOT_COMPARED
-                                     : matches
-                                         ? std::string_view("matches the verified dump, track 1")
-                                         : std::string_view("MISMATCH");
-    fmt::print(stderr, "disc check: {} sha1 {}: {}\n", track_text, *digest, verdict);
+    fmt::print(stderr, "disc check: {} sha1 {}: {}\n", track_text, *digest, verdict.status);
   } else if (expected.empty()) {
-    fmt::print(stderr, "disc check: {} sha1 {}: {}\n", track_text, *digest, NOT_COMPARED);
-  }
-
-  if (expected.empty() || matches) return std::nullopt;
+    fmt::print(stderr, "disc check: {} sha1 {}: {}\n", track_text, *digest, verdict.status);
+  }
+
+  if (!verdict.mismatch) return std::nullopt;
   return fmt::format(
       "the disc image {} is not the verified dump of Fuzzle Whirlyrun (USA) (track 1 SHA-1 {}); "
       "the port may misbehave",
